When a DuplicateFinder runs its name search or its size-and-name search more than once, reference pairs found by an earlier run stay in referenced_name_groups and referenced_size_name_groups. They stay even if the files are gone or reference folders are no longer in use. While reference folders are in use, the old pairs are also counted again in the totals. A completed run should leave only its own pairs, just as it already does for plain groups, and should add only its own findings to the counters. Both searches should follow one common path so that they cannot drift apart.

After its walk, each of the two searches does the same work. It turns the collected files into groups of two or more, moves them through the reference folders if those are in use, and tallies the outcome. The plain groups are handled carefully: groups_of_two_or_more builds a fresh map and moves it over the target, and its comment says that this is meant to keep groups from an earlier run from surviving. The referenced maps get no such treatment.

The cause lies in how move_through_reference_folders fills its output. It empties the plain groups it is given, but it writes each pair into the referenced map with insert_or_assign and never removes anything. A pair whose key turns up again is overwritten, while a pair whose key does not turn up again simply stays. Neither check_files_name nor check_files_size_name clears the map beforehand.

The tally makes this worse. With reference folders in use, both functions loop over the whole referenced map, not over the pairs that were just added. Old pairs are therefore counted as if the current run had found them, and in the size-and-name search their bytes are added to size_wasted_bytes again.

Take a finder with /ref as a reference folder and two 5-byte files, /ref/a.txt and /work/a.txt. The first size-and-name run stores one pair under the key (5, "/ref/a.txt") and adds 1 group, 1 duplicate and 5 wasted bytes. Suppose /work/a.txt is then deleted and the search runs again. The walk finds a single a.txt, so size_name_groups is empty and no pair is produced. Under the present lines the old pair is still in referenced_size_name_groups, the loop counts it again, and the totals read 2 groups, 2 duplicates and 10 bytes. With the map cleared, the second run leaves it empty and adds zero, so the totals stay at 1, 1 and 5.

The second case is a run with reference folders switched off after a run that had them on. The present else branch tallies only the plain groups, so the counts are right, but the referenced map is not touched at all. If both files still exist, the name search lists them in name_groups under "a.txt" and also keeps the old pair in referenced_name_groups under "/ref/a.txt". A caller that reads both maps sees the same two files twice. For this reason the clearing has to happen before the branch, and not only inside the reference-folder case.

The smallest remedy is one clear call in each search. I prefer not to stop there, because the problem comes from having the same sequence written out twice with the replacement rule expressed in only half of it. The two blocks differ in just three respects: the maps they fill, the key given to a reference pair, and the size passed to the tally. Everything else is identical, so one template in the anonymous namespace, settle_groups, can do the work for both and hold the replacement rule once.

Clearing inside move_through_reference_folders is the other candidate. It is a shared helper in a header, and other stages probably use it too, perhaps adding to one map over several calls. Changing what it does to existing contents would reach beyond these two searches, so I keep the decision here, where the meaning of a run is known.

To make the rule easy to see, groups_of_two_or_more returns its map and no longer writes into a target. Then settle_groups assigns the result to the plain groups and clears the referenced map on the next line, so the two replacements stand together. The assignment still happens only after the new map is complete, as before. The helper still moves the entries out of the walk's files, which is safe because neither search reads the grouped files after this point.

The walks stay in the two member functions. They differ in key type and checking method, and folding them in as well would give the shared function a long parameter list for little gain. It also keeps the stop behaviour simple: a stopped walk returns true before settle_groups is called, so neither the groups, the referenced pairs nor the counters change. Clearing the referenced map before the walk would break that, since a stopped run would then lose the previous results.

The two remaining differences become small callables. For the name search, the pair's key is the reference file's path and the size is a constant 0, because files that share only a name may differ in size. That 0 is written as a std::uint64_t, to match what the tally takes. For the size-and-name search, the pair's key is size and path, and the size is read back as key.first. The size must still come first in that key, and the comment saying so stays with the lambda, now pointing at the callable that depends on it.

I leave the counters in information additive. The existing comment says openly that a second run counts on top of the first, and size_wasted_bytes is probably shared with the search by size alone, so assigning it here could wipe another stage's figure. What changes is that a run adds only what it found itself. Since the groups are replaced while the counters accumulate, I extend the comment to say so, because a reader could otherwise expect the two to match after several runs.

For a first run nothing should differ. The referenced maps start empty, so clearing them has no effect. The reference rule receives the same groups in the same order, and the keys and sizes are the same as today. In the example above, the first run still gives 1 group, 1 duplicate and 5 bytes. DuplicateSearch.cpp calls both functions with the same arguments and can go on doing so, since their signatures and return values do not change.

A test should run each search twice on one finder with a reference folder, deleting the outside copy in between, and expect an empty referenced map and unchanged counters after the second run. A second test should switch reference_folders_in_use off between the runs and expect the pair to be gone while the plain group is present. A third should stop the second walk through the stop flag and check that the first run's pairs and counters are still there, which pins the order of walking first and clearing afterwards.

@@ -2,8 +2,8 @@
  * Groups files by name, or by size and name together, without reading their contents. Both
  * searches take the same path: a walk collects files under a key built from `name_key`, keys held
  * by a single file are dropped, reference folders are applied if in use, and the remaining groups
- * are tallied into `information`. A stopped walk ends the search before any groups or counters
- * change.
+ * are tallied into `information`. A finished search replaces the groups of an earlier run, the
+ * referenced ones included. A stopped walk ends the search before any groups or counters change.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -26,12 +26,9 @@
     return out;
 }
 
-// Replaces `target` with the keys held by two or more files.
+// The keys held by two or more files, with those files as result entries.
 template <typename Key>
-void groups_of_two_or_more(std::map<Key, std::vector<FileEntry>>& found,
-                           std::map<Key, DuplicateGroup>& target) {
-    // Built aside and moved in at the end, so groups from an earlier run do not survive, even when
-    // no key is shared now.
+std::map<Key, DuplicateGroup> groups_of_two_or_more(std::map<Key, std::vector<FileEntry>>& found) {
     std::map<Key, DuplicateGroup> groups;
     for (auto& [key, files] : found) {
         if (files.size() < 2) {
@@ -45,7 +42,36 @@
         }
         groups.emplace(key, std::move(group));
     }
-    target = std::move(groups);
+    return groups;
+}
+
+// What both searches do once their walk is over: fills `groups` and `referenced` from the files it
+// found and tallies them. `reference_key` gives the key a reference pair is stored under;
+// `shared_size` gives the one size of the files under a key, or 0 when they need not share one.
+template <typename Key, typename ReferenceKey, typename SharedSize>
+GroupTally settle_groups(const CommonToolData& common_data,
+                         std::map<Key, std::vector<FileEntry>>& found,
+                         std::map<Key, DuplicateGroup>& groups,
+                         std::map<Key, ReferencedGroup>& referenced, ReferenceKey reference_key,
+                         SharedSize shared_size) {
+    // Nothing from an earlier run survives, even when no key is shared now. The pairs are cleared
+    // whether or not reference folders are in use: the step below only adds to them, and without
+    // it they would stay beside the plain groups.
+    groups = groups_of_two_or_more(found);
+    referenced.clear();
+
+    GroupTally tally;
+    if (common_data.reference_folders_in_use) {
+        move_through_reference_folders(common_data.directories, groups, referenced, reference_key);
+        for (const auto& [key, pair] : referenced) {
+            tally.add(pair, shared_size(key));
+        }
+    } else {
+        for (const auto& [key, group] : groups) {
+            tally.add(group, shared_size(key));
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -74,22 +100,12 @@
     if (!grouped) {
         return true;
     }
-    groups_of_two_or_more(*grouped, name_groups);
-
-    GroupTally tally;
-    if (common_data.reference_folders_in_use) {
-        move_through_reference_folders(common_data.directories, name_groups, referenced_name_groups,
-                                       [](const ReferencedGroup& pair) { return pair.first.path; });
-        for (const auto& [key, pair] : referenced_name_groups) {
-            // Files grouped by name alone may differ in size, so no single size fits the group; 0
-            // is passed and the wasted bytes are not recorded.
-            tally.add(pair, 0);
-        }
-    } else {
-        for (const auto& [key, group] : name_groups) {
-            tally.add(group, 0);
-        }
-    }
+    GroupTally tally = settle_groups(
+        common_data, *grouped, name_groups, referenced_name_groups,
+        [](const ReferencedGroup& pair) { return pair.first.path; },
+        // Files grouped by name alone may differ in size, so no single size fits the group; 0 is
+        // passed and the wasted bytes are not recorded.
+        [](const std::string&) { return std::uint64_t{0}; });
     information.name_group_count += tally.groups;
     information.name_duplicate_count += tally.duplicates;
     return false;
@@ -110,27 +126,16 @@
     if (!grouped) {
         return true;
     }
-    groups_of_two_or_more(*grouped, size_name_groups);
-
-    GroupTally tally;
-    if (common_data.reference_folders_in_use) {
-        move_through_reference_folders(common_data.directories, size_name_groups,
-                                       referenced_size_name_groups,
-                                       [](const ReferencedGroup& pair) {
-                                           // The size must stay first in this key, because the
-                                           // tally below reads it as `key.first`.
-                                           return std::pair{pair.first.size, pair.first.path};
-                                       });
-        for (const auto& [key, pair] : referenced_size_name_groups) {
-            tally.add(pair, key.first);
-        }
-    } else {
-        for (const auto& [key, group] : size_name_groups) {
-            tally.add(group, key.first);
-        }
-    }
+    GroupTally tally = settle_groups(
+        common_data, *grouped, size_name_groups, referenced_size_name_groups,
+        [](const ReferencedGroup& pair) {
+            // The size must stay first in this key, because the callable below reads it as
+            // `key.first`.
+            return std::pair{pair.first.size, pair.first.path};
+        },
+        [](const auto& key) { return key.first; });
     // Added to the counters, not assigned: a second run on the same finder would count on top of
-    // the first.
+    // the first, although its groups replace the first run's.
     information.size_name_group_count += tally.groups;
     information.size_name_duplicate_count += tally.duplicates;
     information.size_wasted_bytes += tally.wasted_bytes;
